Decoding a GIF first copies all of the frame's compressed data into a separate buffer, and only then checks the frame's size and decodes the copy. Large pictures therefore need extra memory on top of their pixels, and a frame that is too big or has no pixels is refused only after its whole data has been gathered. Decode the frame straight from the file bytes, with no second copy of the compressed data, and refuse a bad frame size before looking at that data. Which files are accepted, and the pictures they give, must stay the same.

A GIF frame stores its LZW data as a chain of sub-blocks, each with a size byte and at most 255 bytes of data, closed by a zero size. Today readSubBlocks walks that chain and appends every piece to a vector, and decodeLzw then runs over the vector. The vector exists because decodeLzw takes one contiguous span, while the file has a size byte in the middle of the stream every so often. The compressed bytes are already in memory, in the span that the caller passes, so this is a second copy of something we hold.

The copy costs most where memory matters most. While decodeLzw runs, the file bytes, the gathered data and the indices vector of width times height bytes all exist at once. The data vector also grows piece by piece with no reserve, so it probably moves several times and for a moment holds both its old and new storage. For 10 MB of compressed data that is at least another 10 MB, which serves only to close the gaps between sub-blocks.

The order of the checks has the same root. The width and height are known as soon as the nine descriptor bytes are read, yet the comparison with maxImageSide and maxImagePixels comes after readSubBlocks has filled the vector. A frame declared 20000 pixels wide is over the side limit of 16384. If its data fills 1000 full sub-blocks, the present code gathers 255000 bytes and then returns false for a reason it could have given earlier.

The remedy is to let the LZW decoder draw its codes from the sub-blocks directly. A small CodeReader holds its own Cursor, the unread rest of the current sub-block and the pending bits. Its read function returns the next code of a given width. When the current sub-block runs out in the middle of a code, it moves to the next one and keeps the bits it already has, so decodeLzw never learns where the boundaries lie.

I consider reserving the vector before filling it, since that is the smaller change. It would need a pass to add up the sizes, and it would still leave the full second copy in place for the whole decode. It removes the reallocations but not the main cost. Decoding straight into the target picture would save the index buffer as well, but it is not an option: the target may be touched only once every pixel is known, because a failed decode has to leave it as it was. The indices vector therefore stays.

Reading on demand raises one question, which is when a file that is cut short gets refused. Today readSubBlocks fails before the index buffer is allocated. With on-demand reading alone, the decoder would allocate the indices, decode up to the cut, and need some final check for the terminator. I prefer to keep the early refusal, so decodeGif first walks the chain with a copy of the cursor. That walk looks only at the size bytes and is cheap. It also covers sub-blocks that follow the end code, which the decoder itself does not read but which still have to be sound.

This gives readSubBlocks a single job. Its optional vector argument is no longer needed, because the extension loop already passes nullptr and the frame data now needs only the same walk. It becomes skipSubBlocks, used in both places. The name matters a little, since a function called read that keeps nothing would mislead the next person.

With the bit handling gone from decodeLzw, its table handling deserves attention too. There are two branches that write a new entry, and they differ only in which string supplies the last index. When the code is already in the table, the last index is the first index of that code's string. When the code is the one being defined at this very step, it is the first index of the previous string. A local define function can write the entry once, and the choice between the two cases becomes one expression.

The acceptance rule has to survive that merge exactly. After the clear and end codes are dealt with, a code below next is valid, a code equal to next is valid only if there is a previous string, and anything higher is refused. In the new form, an entry is defined when there is a previous string and the code is at most next, and afterwards the code is refused if it is still not below next. A code equal to next with no previous string defines nothing and so fails, as before. In a full table next is 4096, and a 12-bit code can never reach that, so define leaves the table alone and existing codes go on working.

Width growth moves into define as well. At present it is tested after each string is written, but next changes only when an entry is added or the table is cleared. After a clear, next is two above the clear code while the width allows twice the clear code. With a minimum code size of 2 that is 6 against 8, and the gap is wider for larger sizes, so a clear can never trigger growth. Testing right after the addition therefore widens at the same step, and the next code is read at the same width.

A concrete case shows the boundary handling. Take a frame of one pixel with minimum code size 2 and the sub-blocks 01 44, 01 01 and 00. The present code gathers 44 01 and reads the three-bit codes 4, 0 and 5, which are clear, index 0 and end. The new reader takes 4 and 0 from the byte 44, has two bits left, moves to the second sub-block for the third bit and gets 5. Both give the single index 0.

A second case covers the merged table code. For a frame three pixels wide and one high, the data 84 0B holds the codes 4, 0, 6 and 5. At code 6, next is also 6 and the previous string is index 0. The present code takes its second branch, creates a string of two zeros and moves next to 7. The new code calls define with the previous code 0 and its first index 0, next becomes 7, and 6 passes the check. Both write 0, 0, 0. If the third code were 7 instead of 6, both would return false.

Data that stops without an end code needs the same care. The present loop returns whether every pixel has been written once the bytes run out. In the new loop, read gives nothing at the terminator, the loop breaks, and the final comparison of written with out.size() decides. Leftover bits too few for a whole code are ignored in both. The size check only moves, and since each of these checks simply returns false, their relative order cannot be noticed by a caller other than through the work saved.

Tests should pin down that the layout of sub-blocks does not matter: the same LZW bytes stored in one sub-block, and then one byte per sub-block, must give equal pictures. Two more useful cases are a stream long enough to widen its codes and fill the table, and one without an end code. A file cut inside a sub-block that comes after the end code should still fail and leave the target untouched. An oversized frame should fail as well, although its earlier refusal shows only in the memory and time spent. The codec's call to decodeGif needs no change, because the signature and results stay as they are.

@@ -40,25 +40,57 @@
     return c.take(3u * (2u << (flags & 0x07)));
 }
 
-// Sub-blocks up to their zero terminator, appended to `into` when it is given.
-bool readSubBlocks(Cursor& c, std::vector<std::uint8_t>* into) {
+// Moves past sub-blocks up to and including their zero terminator; false if they are cut short.
+bool skipSubBlocks(Cursor& c) {
     for (;;) {
         const std::optional<std::uint8_t> size = c.byte();
         if (!size) return false;
         if (*size == 0) return true;
+        if (!c.take(*size)) return false;
+    }
+}
+
+constexpr unsigned maxCodes = 4096;  // GIF codes are at most 12 bits wide
+constexpr int maxCodeWidth = 12;
+
+// Reads LZW codes, lowest bit first, straight out of a frame's sub-blocks, so that the
+// compressed data needs no copy. A code may begin in one sub-block and end in the next.
+struct CodeReader {
+    Cursor c;                               // at the size byte of the next sub-block
+    std::span<const std::uint8_t> block{};  // what is left of the current sub-block
+    std::uint32_t bits = 0;                 // bits taken from sub-blocks, not yet given out
+    int bitCount = 0;
+
+    // The next code of `width` bits, or nothing when the sub-blocks end before it is
+    // complete; there is nothing more to read after that.
+    std::optional<unsigned> read(int width) {
+        while (bitCount < width) {
+            if (block.empty() && !nextBlock()) return std::nullopt;
+            bits |= std::uint32_t{block.front()} << bitCount;
+            block = block.subspan(1);
+            bitCount += 8;
+        }
+        const unsigned code = bits & ((1u << width) - 1u);
+        bits >>= width;
+        bitCount -= width;
+        return code;
+    }
+
+    // Goes on to the next sub-block; false at the zero terminator or the end of the file.
+    bool nextBlock() {
+        const std::optional<std::uint8_t> size = c.byte();
+        if (!size || *size == 0) return false;
         const auto data = c.take(*size);
         if (!data) return false;
-        if (into) into->insert(into->end(), data->begin(), data->end());
-    }
-}
-
-constexpr unsigned maxCodes = 4096;  // GIF codes are at most 12 bits wide
-constexpr int maxCodeWidth = 12;
-
-// Decodes LZW `data` into exactly `out.size()` colour indices, each below `colours`.
+        block = *data;
+        return true;
+    }
+};
+
+// Decodes the LZW `codes` into exactly `out.size()` colour indices, each below `colours`.
 // False on a code not yet in the table, an index outside the colour table, or more or
 // fewer indices than `out` holds.
-bool decodeLzw(std::span<const std::uint8_t> data, int minCodeSize, std::size_t colours,
+bool decodeLzw(CodeReader codes, int minCodeSize, std::size_t colours,
                std::span<std::uint8_t> out) {
     const unsigned clear = 1u << minCodeSize;
     const unsigned end = clear + 1;
@@ -75,22 +107,26 @@
 
     unsigned next = end + 1;
     int width = minCodeSize + 1;
+    // Gives the next free code to the string of `before` plus the index `added`, and widens
+    // the codes once the width in use has no free code left. A full table stays as it is.
+    const auto define = [&](unsigned before, std::uint8_t added) {
+        if (next == maxCodes) return;
+        prefix[next] = static_cast<std::uint16_t>(before);
+        last[next] = added;
+        first[next] = first[before];
+        length[next] = static_cast<std::uint16_t>(length[before] + 1);
+        ++next;
+        if (next == (1u << width) && width < maxCodeWidth) ++width;
+    };
+
     std::optional<unsigned> previous;
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-    std::size_t in = 0;
     std::size_t written = 0;
 
     for (;;) {
-        while (bitCount < width) {
-            // Many encoders stop without an end code; the frame is whole if every pixel came.
-            if (in == data.size()) return written == out.size();
-            bits |= std::uint32_t{data[in++]} << bitCount;
-            bitCount += 8;
-        }
-        const unsigned code = bits & ((1u << width) - 1u);
-        bits >>= width;
-        bitCount -= width;
+        const std::optional<unsigned> read = codes.read(width);
+        // Many encoders stop without an end code; the frame is whole if every pixel came.
+        if (!read) break;
+        const unsigned code = *read;
 
         if (code == clear) {
             next = end + 1;
@@ -100,38 +136,24 @@
         }
         if (code == end) break;
 
-        unsigned entry = code;
-        if (code < next && (code < clear || code > end)) {
-            if (previous && next < maxCodes) {
-                prefix[next] = static_cast<std::uint16_t>(*previous);
-                last[next] = first[code];
-                first[next] = first[*previous];
-                length[next] = static_cast<std::uint16_t>(length[*previous] + 1);
-                ++next;
-            }
-        } else if (code == next && previous && next < maxCodes) {
-            // The code being defined by this very step: the previous string plus its own
-            // first index.
-            prefix[next] = static_cast<std::uint16_t>(*previous);
-            last[next] = first[*previous];
-            first[next] = first[*previous];
-            length[next] = static_cast<std::uint16_t>(length[*previous] + 1);
-            ++next;
-        } else {
-            return false;  // beyond the table, or a string entry with nothing to build on
-        }
-
-        const std::size_t count = length[entry];
+        if (previous && code <= next) {
+            // The new string ends with the first index of the string `code` stands for. When
+            // `code` is the one being defined by this very step, that string starts as the
+            // previous one does.
+            define(*previous, first[code < next ? code : *previous]);
+        }
+        if (code >= next) return false;  // beyond the table, or nothing to build its string on
+
+        const std::size_t count = length[code];
         if (count > out.size() - written) return false;
-        unsigned walk = entry;
+        unsigned walk = code;
         for (std::size_t k = count; k-- > 0;) {
             if (last[walk] >= colours) return false;
             out[written + k] = last[walk];
             walk = prefix[walk];
         }
         written += count;
-        previous = entry;
-        if (next == (1u << width) && width < maxCodeWidth) ++width;
+        previous = code;
     }
     return written == out.size();
 }
@@ -177,7 +199,7 @@
                 const std::uint8_t index = c.bytes[c.at + 4];
                 transparent = (flags & 0x01) ? int{index} : -1;
             }
-            if (!readSubBlocks(c, nullptr)) return false;
+            if (!skipSubBlocks(c)) return false;
             continue;
         }
         if (*block != 0x2C) return false;  // a trailer before any frame, or a stray byte
@@ -188,24 +210,27 @@
     if (!descriptor) return false;
     const int width = static_cast<int>(le16(*descriptor, 4));
     const int height = static_cast<int>(le16(*descriptor, 6));
+    // A frame of a refused size is turned away before any of its data is looked at.
+    if (width <= 0 || height <= 0 || width > maxImageSide || height > maxImageSide ||
+        std::int64_t{width} * height > maxImagePixels) {
+        return false;
+    }
     const std::uint8_t frameFlags = (*descriptor)[8];
     const auto local = readColourTable(c, frameFlags);
     if (!local) return false;
     const std::optional<std::uint8_t> minCodeSize = c.byte();
     if (!minCodeSize || *minCodeSize < 2 || *minCodeSize > 8) return false;
-    std::vector<std::uint8_t> data;
-    if (!readSubBlocks(c, &data)) return false;
-
-    if (width <= 0 || height <= 0 || width > maxImageSide || height > maxImageSide ||
-        std::int64_t{width} * height > maxImagePixels) {
-        return false;
-    }
+    // Walk the frame's sub-blocks once before making room for its pixels: data that is cut
+    // short, even behind the end code, makes the file malformed.
+    Cursor ahead = c;
+    if (!skipSubBlocks(ahead)) return false;
+
     const std::span<const std::uint8_t> palette = local->empty() ? *global : *local;
     const std::size_t colours = palette.size() / 3;
     if (colours == 0) return false;  // nothing to give an index a colour
 
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    if (!decodeLzw(data, *minCodeSize, colours, indices)) return false;
+    if (!decodeLzw(CodeReader{c}, *minCodeSize, colours, indices)) return false;
 
     // Only now, with every pixel known, is the target touched.
     const PixelFormat format = transparent >= 0 ? PixelFormat::rgba32 : PixelFormat::rgb24;
